When a recurring series has THISANDPRIOR or THISANDFUTURE overrides that move its dates or lengthen its instances, expanding a period first collects the series' dates, then throws them away and collects them again. The second time it looks as far outside the period on both sides as the largest move, although a move goes only one way. It can also lose instances: when the clocks change between a date and the place it is moved to, an instance that overlaps the period may be missing. Such a series should be expanded once, over the dates that can reach the period, and should list those instances too.

The cost shows at the end of ExpandPeriod. By the time the range overrides are sorted, dates already holds the series' dates for the period extended by the series' own length. If an override moves anything, or if one is longer than the series, the code builds widened, calls dates.clear(), expands mRecurrences again and runs the same remove_if over the result. The earlier dates are used for nothing in that case.

The cause is the order of the steps. The asked period is fixed from lengthSeconds alone, and only later does the function look up the calendar, the database and KnowOverrides. What the range overrides do to the dates is therefore learnt after the dates have been fetched. Nothing in the lookup needs the dates, so it can come first.

The widening is also coarser than it needs to be. WidestShift takes the absolute value of each shift, and the largest one goes onto both ends of the period. An override that moves its dates later can only bring in dates from before the period, yet the code also asks for dates equally far after it. The longest length is then added to the largest shift, even when the two come from different overrides.

The exact bounds follow from one instance. A date d governed by an override with shift s and length L gives an instance that begins at d + s and ends at d + s + L. It overlaps the period only if d lies after the period's start less s + L, and before the period's end less s. So the reach before the period is the largest s + L, and the reach after it is the largest -s. The series' own dates take part with shift 0 and the series' length.

These bounds treat a shift as a fixed number of seconds, and the present widening does the same. Adding a duration to a date-time moves the wall clock, however, so an offset change between d and d + s makes the real distance longer or shorter. If the period is given in another zone than the series, a date can then fall just outside widened although its instance overlaps the period. That instance is lost today.

Take a daily series at 19:30 in America/New_York lasting 30 minutes, with a THISANDFUTURE override from October 2024 that moves its dates back by one day, and the period from 2 November 00:00 UTC to 3 November 00:00 UTC. The date 3 November 19:30 is 00:30 UTC on 4 November, because the offset changes that morning. Its moved instance is 2 November 19:30, which is 23:30 UTC and lies in the period. At present widened ends at 4 November 00:00 UTC, so the date is never asked for and the result lacks the instance. With the new bounds the asked period ends at 6 November 00:00 UTC, and the instance is found.

The allowance I add for this is kWidestOffsetChange, two days on each side. The date-time key header already defines it as the distance within which two readings of one wall-clock time stay, so it suits this purpose and needs no new number. A tighter value such as an hour or two would be wrong for zones that have moved across the date line. The price is a few extra dates per expansion, and those whose instances miss the period are left out, because an instance is listed only when it overlaps the period.

A second example shows the cost. A daily one-hour series has an override that moves its dates 30 days later, and the period is July 2024. Today the first request runs from 30 June 23:00 to 1 August, and the second from 31 May 23:00 to 31 August, which is about 91 days. The new code makes one request, from 29 May 23:00 to 3 August, about 65 days even with the allowance.

I considered asking the recurrence set once per override, each time over the period shifted by that override alone. That gives the narrowest windows, but a series can have many range overrides, and each would cost an expansion of its own. The results would also need merging back into the order of the dates. One window that covers every override keeps a single ascending list and leaves the loop that picks an owner for each date as it is.

To get one expansion, the database lookup and the sorting of overrides into prior and future move ahead of the asked period. known becomes a pointer, null when the generation matches mNoOverridesAt or when no RECURRENCE-ID is found. In the second case mNoOverridesAt is still set and mKnownOverrides still reset, exactly as before, and the pointer is cleared right after the reset so that nothing uses the freed record. Both cases then meet in one branch that calls appendAll and returns.

One order does change: a component whose calendar cannot be found now returns before asked is even built, where it used to return a little later. It appends nothing in either case. The early return for a missing calendar thus only saves work.

For a series without range overrides, asked keeps its present value: the period with its start moved back by a positive length, or the period itself. I keep that expression and replace asked only when ranges is true, instead of sending every series through the new helper. Otherwise every plain master in a large calendar would pay for an addition to the period's end, and the allowance would bring in dates that the plain path does not expect.

With the bounds computed up front, the branch that cleared and refilled dates has no purpose left. The removal of overridden dates after it goes too, since the list has already been filtered once by the time the overrides are sorted. WidestShift has no other use here and gives way to a helper that returns the whole period to ask for. The comment above the asked period has to mention range overrides now, and the opening comment gains a short paragraph on the single expansion.

A test should pin down the New York case above, which yields no instance today and must yield exactly one that starts at 19:30 on 2 November. Its mirror is worth having as well: dates moved one day later, with a UTC period starting on 4 November at 00:00, where the date of 2 November must give an instance on the evening of 3 November. Beside these, a THISANDPRIOR and a THISANDFUTURE override with opposite shifts in one series should check that both ends reach far enough. An override longer than the series but not moved should still list an instance that begins before the period and runs into it.

@@ -11,6 +11,9 @@
 //   component filed or removed) at which its UID had no overridden instance, or what it found
 //   of them (CICalendarKnownOverrides.h), and asks the database again only when the generation
 //   or the UID has changed since.
+//
+// A series whose range overrides (THISANDPRIOR, THISANDFUTURE) move or lengthen the instances
+// they govern asks its recurrence set once, for the dates whose instances can reach the period.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -94,15 +97,26 @@
   return nullptr;
 }
 
-// The largest distance by which a range override moves the dates it governs (its start from
-// its RECURRENCE-ID), in seconds.
-int64_t WidestShift(const RangeOverrides& overrides, const CICalendarDateTime& seriesStart) {
-  int64_t widest = 0;
-  for (const CICalendarComponentRecur* o : overrides.list) {
-    const int64_t shift = o->GetRangeShift(seriesStart).GetTotalSeconds();
-    widest = std::max(widest, shift < 0 ? -shift : shift);
-  }
-  return widest;
+// The period to ask a series with range overrides for its dates, so that no instance that
+// overlaps the given period is missed. A date moved by a shift, its instance lasting a length,
+// overlaps the period only when it lies after the period's start less both and before the
+// period's end less the shift; the series' own dates have no shift. Shifts and lengths move the
+// wall clock, so an offset change on the way makes the distance longer or shorter: either end
+// is taken farther out by the widest one.
+CICalendarPeriod PeriodOfDates(const CICalendarPeriod& period, const RangeOverrides& prior,
+                               const RangeOverrides& future, const CICalendarDateTime& seriesStart,
+                               int64_t seriesLength) {
+  int64_t before = seriesLength;
+  int64_t after = 0;
+  for (const RangeOverrides* overrides : {&prior, &future}) {
+    for (const CICalendarComponentRecur* o : overrides->list) {
+      const int64_t shift = o->GetRangeShift(seriesStart).GetTotalSeconds();
+      before = std::max(before, shift + o->GetLength().GetTotalSeconds());
+      after = std::max(after, -shift);
+    }
+  }
+  return CICalendarPeriod(period.GetStart() + CICalendarDuration(-before - kWidestOffsetChange),
+                          period.GetEnd() + CICalendarDuration(after + kWidestOffsetChange));
 }
 
 }  // namespace
@@ -145,13 +159,35 @@
     return;
   }
 
+  CICalendar* calendar = CICalendar::GetICalendar(mCalendarRef);
+  if (calendar == nullptr) return;
+  // The overridden instances are filed in the database of this component's own kind.
+  const CICalendarComponentDB& db = calendar->GetDatabase(GetType());
+  const KnownOverrides* known = db.GetGeneration() != mNoOverridesAt ? &KnowOverrides(db) : nullptr;
+  if (known != nullptr && known->dates.empty()) {
+    mNoOverridesAt = db.GetGeneration();
+    mKnownOverrides.reset();
+    known = nullptr;
+  }
+  RangeOverrides prior;
+  RangeOverrides future;
+  if (known != nullptr) {
+    for (CICalendarComponentRecur* instance : known->instances) {
+      if (instance->IsAdjustPrior()) prior.list.push_back(instance);
+      if (instance->IsAdjustFuture()) future.list.push_back(instance);
+    }
+  }
+  const bool ranges = !prior.list.empty() || !future.list.empty();
+
   // An instance that begins before the period and runs into it is in the period, as a single
   // occurrence that overlaps it is: the instance starts are asked from the period start less the
-  // length, and those of the instances that end by the period start are dropped again.
+  // length, and those of the instances that end by the period start are dropped again. Range
+  // overrides move dates and change lengths, so with them the dates are asked from farther out.
   const int64_t lengthSeconds = mLengthKnown ? mLengthSeconds : GetLength().GetTotalSeconds();
-  const CICalendarPeriod asked =
+  CICalendarPeriod asked =
       lengthSeconds > 0 ? CICalendarPeriod(period.GetStart() + CICalendarDuration(-lengthSeconds), period.GetEnd())
                         : period;
+  if (ranges) asked = PeriodOfDates(period, prior, future, mStart, lengthSeconds);
   const size_t firstMade = out.size();
   // The instances made here of this component alone are in the order of their starts, and so of
   // their ends: those that end by the period start come first.
@@ -181,31 +217,12 @@
     dropEnded();
   };
 
-  CICalendar* calendar = CICalendar::GetICalendar(mCalendarRef);
-  if (calendar == nullptr) return;
-  // The overridden instances are filed in the database of this component's own kind.
-  const CICalendarComponentDB& db = calendar->GetDatabase(GetType());
-  if (db.GetGeneration() == mNoOverridesAt) {
+  if (known == nullptr) {
     appendAll();
     return;
   }
-
-  const KnownOverrides& known = KnowOverrides(db);
-  if (known.dates.empty()) {
-    mNoOverridesAt = db.GetGeneration();
-    mKnownOverrides.reset();
-    appendAll();
-    return;
-  }
-  RangeOverrides prior;
-  RangeOverrides future;
-  for (CICalendarComponentRecur* instance : known.instances) {
-    if (instance->IsAdjustPrior()) prior.list.push_back(instance);
-    if (instance->IsAdjustFuture()) future.list.push_back(instance);
-  }
   // Dates that overridden instances replace: those give their own instances when expanded.
-  const CICalendarDateTimeMatcher& overridden = known.matcher;
-  const bool ranges = !prior.list.empty() || !future.list.empty();
+  const CICalendarDateTimeMatcher& overridden = known->matcher;
   if (keyed && !ranges && overridden.RemoveMatchedKeys(keys, 0, keyedDateOnly, *keyedZone)) {
     appendAll();
     return;
@@ -223,24 +240,8 @@
   prior.Sort();
   future.Sort();
 
-  // A range override moves the dates it governs, and may give them another length: dates up to
-  // that far outside the period may land in it, and dates in it may leave it. The dates are
-  // taken from the period widened by the largest move and the longest length, and an instance
-  // is listed when it overlaps the period.
-  const int64_t shift = std::max(WidestShift(prior, mStart), WidestShift(future, mStart));
-  int64_t longest = lengthSeconds;
-  for (const RangeOverrides* overrides : {&prior, &future})
-    for (const CICalendarComponentRecur* o : overrides->list)
-      longest = std::max(longest, o->GetLength().GetTotalSeconds());
-  if (shift != 0 || longest != lengthSeconds) {
-    const CICalendarPeriod widened(period.GetStart() + CICalendarDuration(-shift - longest),
-                                   period.GetEnd() + CICalendarDuration(shift));
-    dates.clear();
-    mRecurrences->Expand(mStart, widened, dates);
-    dates.erase(std::remove_if(dates.begin(), dates.end(),
-                               [&overridden](const CICalendarDateTime& d) { return overridden.Contains(d); }),
-                dates.end());
-  }
+  // The dates were asked from beyond the period (PeriodOfDates), and a range override may move
+  // dates in it out of it: an instance is listed when it overlaps the period.
   const CICalendarDuration length = GetLength();
   for (const CICalendarDateTime& d : dates) {
     CICalendarComponentRecur* owner = PriorOwner(prior, d);
